When eliminateBlock is called with mayDecline, it works through every constraint of a block before it returns false, even if an early constraint is already redundant or a coefficient has already passed kNullGrowthLimit. All of that work is then thrown away, because the caller redoes the block by the SVD. A block that is going to be declined should be given up as soon as this is certain, including when it has more constraints than unknowns. Which blocks are declined, and the results of blocks that are kept, must stay as they are.

The decision to decline stands after the loop over the constraints. It reads w.redundant and the local growth, and returns false if mayDecline is set and either w.redundant is non-empty or growth exceeds kNullGrowthLimit. Until that line, nothing in the loop looks at mayDecline. A block whose second constraint is redundant is therefore eliminated to its last constraint, with all the substitution into earlier expressions, and only then rejected.

The two quantities in that test can only move one way. w.redundant gains an entry for each redundant constraint and the loop does not take any out, and growth is updated only through std::max. Once either condition holds, it still holds at the end. Returning false at that moment therefore gives the same answer as the complete run, which makes an early exit safe without any new tolerance or heuristic.

I know that qvNull calls this function once with false and once with a flag named denseOk, and that it records the block as one for the SVD when the second call returns false. So the return value has to be identical for every block, and a declined block must still add nothing to out. Both hold if I only move the moment of the decision, because the output is collected after the loop.

There is a third case that needs no arithmetic at all. Each independent constraint takes a pivot from the free unknowns, and that unknown is then no longer free. A block with cb unknowns can thus hold at most cb independent constraints, so mb > cb forces at least one redundant constraint. With mayDecline, I can return false before prepare even sizes the workspace. A row without unknowns has mb = 1 and cb = 0 and falls under the same rule; today it is declined as well, because amax and smax are both zero and the redundancy test uses <=.

The delicate part of leaving early is the workspace, which is reused from block to block. acc, mag, isTouched, wacc and isWTouched are reset at the bottom of each pass through the loop, and prepare gives them values only when it enlarges them. A plain return from the middle would leave the current row scattered there, and the next block would add its own coefficients on top. I move the reset into a helper, clearRow, and call it both at the normal end of a pass and before each return inside the loop.

The other workspace members need less care. prepare clears expr, redundant, independent and the lists in users, and it refills pivotOf and remaining, so half-updated expressions do no harm. The array where must hold npos between merges, and addScaled restores that before it returns. As long as I leave between two calls of addScaled and not inside one, where is clean too.

For growth, the check belongs where the coefficients are produced. The new expression is examined first, then each earlier expression right after the new one has been merged into its coefficients and before its weights are merged. Since the first excessive coefficient ends the elimination, there is no running maximum to keep: it is enough to ask whether any coefficient of this expression exceeds the limit. The comparison stays a strict >, so a coefficient of exactly 1e6 is still accepted, and a NaN still does not trigger it, just as std::max(growth, NaN) leaves growth unchanged today.

I put the substitution into its own function, substitute, which returns false when the block has to be given up. The alternative is a flag that breaks out of the loop over w.users[q] and is tested again outside, or a repeated cleanup inside nested loops. With a function, the elimination loop has one place to clean up after a failed substitution. Its body keeps the present order of steps: find q, erase it, merge the coefficients, merge the weights, and finally register the new expression with its users.

The row weights w' are also gathered too early. They are accumulated in the same pass as the reduced coefficients, but the redundancy decision depends only on amax and smax, which come from acc and mag. For a constraint that causes the block to be declined, the weights are never used. I gather them after the decision, in scatterWeights, which goes over the same row entries in the same order. The price is a second walk over one row of B for constraints that are kept, which should be small beside the merging.

Because each wacc entry receives the same subtractions in the same sequence, and wtouched is filled in the same order starting with k, the weights and their order do not change. pivotOf and expr are not modified between the two walks, so both see the same expressions. The decrement of w.remaining stays in the first walk and must not be repeated in the second.

Take three unknowns and the rows (1, −1, 0), (1, −1, 0) and (0, 1, −1), with the default rankTol of 1e-10. Suppose the first constraint makes unknown 0 the pivot, so u_0 = u_1 + r_0. For the second, acc at unknown 1 is 1·1 − 1 = 0 and mag is 2, so amax = 0 is below 2e-10 and the constraint is redundant. Today its weights, −1 for row 0 and 1 for row 1, are stored, the third constraint is eliminated, and then the function returns false. With the change it returns false at the second constraint, and the third one is never touched.

If the same block is called with mayDecline false, the course is the old one: the weights −1 and 1 are stored as the redundant combination, the third constraint gets its pivot, and the function returns true. A smaller example is 2·u = r_0 and 3·u = r_1, where mb = 2 and cb = 1. Today both constraints are processed before false is returned, whereas afterwards the comparison of the two counts settles it at once. Without mayDecline this block is still eliminated in full.

I considered stronger predictions, such as looking for proportional rows before the elimination starts. Such a test would need its own tolerance and could disagree with the elimination about a nearly dependent row, which would change which blocks go to the SVD. The three conditions I use are exactly implied by the present final test, so I stop there. That final test then has nothing left to catch and goes away.

Tests should pin down the equality of results more than the speed. The most valuable one uses a matrix with several blocks, where a block declined in the middle is followed by one that is kept, and checks that the second block's bases match those it gives alone; this would expose a row left behind in the workspace. I would cover a decline by redundancy, one by growth and one by mb > cb, and for each the same block with mayDecline false. The file's opening comment should also describe when a block is given up, since that is now part of how the method proceeds.

@@ -11,6 +11,12 @@
 // Otherwise a pivot q is chosen among the free unknowns with
 // |b'_kq| ≥ pivotTol·max|b'_k|, its expression is u_q = (w'·r − Σ_{j≠q} b'_kj·u_j)/b'_kq,
 // and it is substituted into the expressions that use u_q.
+//
+// A block that may be declined (the caller then takes the SVD) is given up as
+// soon as that is certain: when it has more constraints than unknowns, at its
+// first redundant constraint, or at the first coefficient whose magnitude
+// exceeds kNullGrowthLimit. Later constraints cannot undo any of these, so the
+// verdict is the one that the complete elimination would reach.
 #include <algorithm>
 #include <string>
 
@@ -75,6 +81,68 @@
   w.independent.clear();
 }
 
+// Zeroes the scattered row and its weights where they were touched. Needed
+// before the next constraint and before leaving a block half-way: the next
+// block relies on a clean workspace.
+template <class T>
+void clearRow(EliminationWork<T>& w) {
+  for (size_t t : w.touched) w.acc[t] = T(0), w.mag[t] = 0.0, w.isTouched[t] = 0;
+  for (size_t li : w.wtouched) w.wacc[li] = T(0), w.isWTouched[li] = 0;
+}
+
+// Scatters the weights w' = e_k − Σ_p b_kp·w_p of the block's constraint k,
+// which is the given row of B.
+template <class T>
+void scatterWeights(const Constraints<T>& B, size_t row, size_t k, const size_t* local,
+                    EliminationWork<T>& w) {
+  auto wtouch = [&](size_t li) {
+    if (!w.isWTouched[li]) w.isWTouched[li] = 1, w.wtouched.push_back(li);
+  };
+  wtouch(k);
+  w.wacc[k] = T(1);
+  for (size_t p = B.rowptr[row]; p < B.rowptr[row + 1]; ++p) {
+    const size_t t = local[B.col[p]];
+    if (w.pivotOf[t] == npos) continue;
+    const T bkt = B.rval[p];
+    for (const auto& [li, x] : w.expr[w.pivotOf[t]].weight) {
+      wtouch(li);
+      w.wacc[li] -= bkt * x;
+    }
+  }
+}
+
+// True when a coefficient of the expression exceeds kNullGrowthLimit.
+template <class T>
+bool outgrown(const Expression<T>& e) {
+  return std::any_of(e.coef.begin(), e.coef.end(),
+                     [](const auto& x) { return std::abs(x.second) > kNullGrowthLimit; });
+}
+
+// Makes q the pivot of expression id and substitutes u_q into the expressions
+// that use it. With `mayDecline`, returns false at the first expression with a
+// coefficient beyond kNullGrowthLimit; the expressions are then unfinished and
+// the block must be given up.
+template <class T>
+bool substitute(size_t q, size_t id, double rankTol, bool mayDecline, EliminationWork<T>& w) {
+  const Expression<T>& e = w.expr[id];
+  if (mayDecline && outgrown(e)) return false;
+  for (size_t u : w.users[q]) {
+    Expression<T>& f = w.expr[u];
+    auto it = std::find_if(f.coef.begin(), f.coef.end(),
+                           [q](const auto& x) { return x.first == q; });
+    if (it == f.coef.end()) continue;  // cancelled since
+    const T c = it->second;
+    f.coef.erase(it);
+    addScaled(f.coef, c, e.coef, rankTol, w.where, [&](size_t j) { w.users[j].push_back(u); });
+    if (mayDecline && outgrown(f)) return false;
+    addScaled(f.weight, c, e.weight, rankTol, w.where, [](size_t) {});
+  }
+  w.users[q].clear();
+  w.pivotOf[q] = id;
+  for (const auto& [j, c] : e.coef) w.users[j].push_back(id);
+  return true;
+}
+
 }  // namespace
 
 template <class T>
@@ -85,23 +153,20 @@
   const size_t* rows = blocks.rows.data() + blocks.rowStart[b];
   const size_t* cols = blocks.cols.data() + blocks.colStart[b];
   const size_t* local = blocks.local.data();
+  // Every independent constraint takes an unknown of its own as pivot, so with
+  // more constraints than unknowns at least one is redundant.
+  if (mayDecline && mb > cb) return false;
   prepare(w, mb, cb);
   for (size_t t = 0; t < cb; ++t)
     w.remaining[t] = B.colptr[cols[t] + 1] - B.colptr[cols[t]];
-  double growth = 0.0;
 
   for (size_t k = 0; k < mb; ++k) {
-    // Scatter the reduced row b'_k and its weights w'.
+    // Scatter the reduced row b'_k; its weights w' follow once it is kept.
     w.touched.clear();
     w.wtouched.clear();
     auto touch = [&](size_t t) {
       if (!w.isTouched[t]) w.isTouched[t] = 1, w.touched.push_back(t);
     };
-    auto wtouch = [&](size_t li) {
-      if (!w.isWTouched[li]) w.isWTouched[li] = 1, w.wtouched.push_back(li);
-    };
-    wtouch(k);
-    w.wacc[k] = T(1);
     for (size_t p = B.rowptr[rows[k]]; p < B.rowptr[rows[k] + 1]; ++p) {
       const size_t t = local[B.col[p]];
       const T bkt = B.rval[p];
@@ -118,10 +183,6 @@
         w.acc[j] += bkt * c;
         w.mag[j] += std::abs(bkt) * std::abs(c);
       }
-      for (const auto& [li, x] : e.weight) {
-        wtouch(li);
-        w.wacc[li] -= bkt * x;
-      }
     }
     double amax = 0.0, smax = 0.0;
     for (size_t t : w.touched) {
@@ -129,7 +190,14 @@
       smax = std::max(smax, w.mag[t]);
     }
 
-    if (amax <= o.rankTol * smax) {
+    const bool isRedundant = amax <= o.rankTol * smax;
+    if (isRedundant && mayDecline) {
+      clearRow(w);
+      return false;
+    }
+    scatterWeights(B, rows[k], k, local, w);
+
+    if (isRedundant) {
       // Redundant: w'ᵀ·B vanishes, so conj(w') lies in null(Bᴴ).
       auto& z = w.redundant.emplace_back();
       for (size_t li : w.wtouched)
@@ -159,36 +227,20 @@
       const T piv = w.acc[q];
       for (size_t t : w.touched) {
         if (t == q || std::abs(w.acc[t]) <= o.rankTol * w.mag[t]) continue;
-        const T c = -w.acc[t] / piv;
-        e.coef.emplace_back(t, c);
-        growth = std::max(growth, std::abs(c));
+        e.coef.emplace_back(t, -w.acc[t] / piv);
       }
       for (size_t li : w.wtouched)
         if (w.wacc[li] != T(0)) e.weight.emplace_back(li, w.wacc[li] / piv);
       w.independent.push_back(k);
 
-      // Substitute u_q into the expressions that use it.
-      for (size_t u : w.users[q]) {
-        Expression<T>& f = w.expr[u];
-        auto it = std::find_if(f.coef.begin(), f.coef.end(),
-                               [q](const auto& x) { return x.first == q; });
-        if (it == f.coef.end()) continue;  // cancelled since
-        const T c = it->second;
-        f.coef.erase(it);
-        addScaled(f.coef, c, e.coef, o.rankTol, w.where, [&](size_t j) { w.users[j].push_back(u); });
-        addScaled(f.weight, c, e.weight, o.rankTol, w.where, [](size_t) {});
-        for (const auto& [j, x] : f.coef) growth = std::max(growth, std::abs(x));
-      }
-      w.users[q].clear();
-      w.pivotOf[q] = id;
-      for (const auto& [j, c] : e.coef) w.users[j].push_back(id);
-    }
-
-    for (size_t t : w.touched) w.acc[t] = T(0), w.mag[t] = 0.0, w.isTouched[t] = 0;
-    for (size_t li : w.wtouched) w.wacc[li] = T(0), w.isWTouched[li] = 0;
-  }
-
-  if (mayDecline && (!w.redundant.empty() || growth > kNullGrowthLimit)) return false;
+      if (!substitute(q, id, o.rankTol, mayDecline, w)) {
+        clearRow(w);
+        return false;
+      }
+    }
+
+    clearRow(w);
+  }
 
   // Null columns: e_j + Σ_p c_pj·e_p for every free unknown j, anchored at
   // j, gathered by column (counts in `where`, reset below).
